SGP8 cannot propagate some legal element sets with noticeable drag. When the eccentricity has no initial rate of change, for example on a circular orbit with its argument of perigee at zero, the fitted decay curve gets an infinite or undefined exponent and the eccentricity is not a number at epoch. The mean motion curve can break down the same way for unlucky combinations of rates. Such sets should propagate using the drag rates known at epoch, also when a curve exists only with an absurdly large exponent. Sets with an ordinary fit must keep their present results.

The full drag path ends by turning derivatives at epoch into power laws. Mean motion follows xnodp + xnd (1 − (1 − gamma t)^pp), matched to n', n'' and n'''. Eccentricity follows e0 + ed (1 − (1 − gamma t)^qq), matched to edot and eddot with the same gamma. The coefficients come from a chain of divisions, and the present code writes each quotient straight into the state without asking whether the law exists.

The eccentricity side breaks most easily. qq is 1.0 - eddot / (edot * s.gamma), so a zero edot makes it infinite, or undefined if eddot is zero too. This needs no exotic input. For a circular orbit, the terms of edot led by eta and eo drop out, provided eta is proportional to the eccentricity, and the d6 and c8 terms probably go with them. That leaves c9 * sing, which is exactly zero for an argument of perigee of zero.

With numbers, take eccentricity 0, edot 0, eddot 2e-12 and gamma 1e-6. The present lines give an infinite qq and an ed of zero. Power is exp(exponent * ln base), so at tsince = 0 the base is 1, its logarithm is 0, and infinity times zero is NaN. The eccentricity is therefore NaN at epoch itself, and on one side of the epoch it stays NaN because zero is multiplied by infinity. CheckSgp8Motion probably rejects that value, so a legal set ends in a failure.

A guard against an exact zero would miss the neighbouring sets. Take edot 1e-15, eddot 1e-11 and gamma 1e-6. Now qq is about -1e10 and ed about -1e-19, both finite. At tsince = 100 the base is 0.9999, the exponent times its logarithm is about one million, and the exponential overflows, so em becomes infinite. An argument of perigee of 180 degrees can land here, because its computed sine is a rounding residue instead of zero.

The mean motion fit has singular cases of its own. pp divides by temp, which vanishes when n'' squared equals n' times n'''. With n' = 1e-7, n'' = 1e-13 and n''' = 1e-19 both products are 1e-8 after scaling, so temp is zero or a rounding residue. pp is then infinite or enormous, and in the infinite case gamma goes to zero and xnd is NaN. A vanishing n'' makes gamma infinite, a pp of zero makes xnd infinite, and a pp of -1 does the same to ovgpp.

So I want the fit to be able to say no. I compute the candidates in locals and store them only if they are usable. For the mean motion this means that gamma, xnd and ovgpp are finite and that pp is at most 1e6 in magnitude. The test on pp is written as a negated comparison, so a NaN is refused as well. The finite test on gamma is needed separately, because an infinite gamma would otherwise yield an xnd and an ovgpp of zero, which look harmless.

The bound of 1e6 is a judgement. With an exponent that size the power changes by a factor of e within about a millionth of 1 / gamma, which says more about a nearly vanishing rate than about drag. It also multiplies the rounding error of 1 - gamma t by the exponent. Ordinary exponents should be far below this, so I expect the bound to catch only the neighbourhood of the singular cases. I would still check it against the element sets in the regression data.

If the mean motion law is refused, the eccentricity law goes with it, because it borrows gamma. The natural substitute already exists in RunSgp8: the isimp branch advances xn by c.xndt * tsince and adds half of xndt t squared to the anomaly. InitSgp8 can set isimp and return. At that point c.edot already holds the rate of the full path, so the branch uses that value and not the simpler estimate of the low-drag exit. For the n' = 1e-7 example it gives, at 1000 minutes, a gain of 1e-4 in xn and a z1 of 0.05.

If only the eccentricity law is refused, I do not want to lose a good mean motion fit. The state struct is declared elsewhere, so I prefer not to add a flag for this. A zero qq is free to carry the meaning: a fitted qq of zero would require an infinite ed, which the finite test refuses, and the value-initialised state starts with qq at zero. FitEccentricity can simply leave the field alone, and the evaluation then uses c.edot * tsince.

Under the new lines the first example has an eccentricity of 0 at epoch and at later times. The second gives 1e-13 at 100 minutes instead of infinity. Both keep the fitted pp, gamma and xnd, so the orbit still shrinks at the fitted pace.

I considered keeping eddot through a quadratic term. There is no field for it, and putting it into ed would give that member two meanings. A quadratic also grows without limit, while the second derivative left over in the circular case comes mainly from the slow turning of the perigee. Advancing by the first rate alone is the same approximation the linear model already makes, so I accept the loss and say so in the comment.

Ordinary sets must not move. I keep the fit expressions in the same form and order, including the 1e9 and 1e18 scaling. For n' = 1e-7, n'' = 2e-13 and n''' = 1e-18, temp is -6e-8, pp is one third, gamma is 3e-6, xnd is 0.1 and ovgpp is 250000, before and after. All of these pass the tests and go into the same fields, and the evaluation of the eccentricity law is unchanged whenever qq is nonzero.

Some comments need to follow the behaviour. The remark that the higher derivatives survive only through the coefficients remains right, but it should add that the first rates are read again when a fit is refused. The note on resetting the state should mention what a zero qq means, and the linear branch is no longer reserved for low drag. The derivation of pp and gamma moves next to the code that computes them, in a file-local function.

A test should propagate a near-earth set with eccentricity 0, argument of perigee 0 and enough drag to avoid the low-drag exit. It should expect success with finite vectors at epoch and a little before and after it. A second case with the perigee at 180 degrees covers the rounding residue. An ordinary high-drag set compared with its present positions guards the unchanged path. The mean motion refusal is hard to reach through real elements, so its arithmetic is better reviewed than forced.

@@ -7,19 +7,87 @@
 
 namespace orbit::models {
 
+namespace {
+
+// Largest magnitude of a fitted exponent that is still used. Beyond it the power law changes by a
+// factor of e within a millionth of 1 / gamma, which reflects a nearly vanishing rate and not the
+// drag, and the rounding of 1 − gamma t is magnified by the exponent.
+constexpr double kMaxFitExponent = 1.0e6;
+
+// The time derivatives at epoch that the power laws are matched to.
+struct DragRates {
+    double xndt, xnddt, xntrdt;  // n', n'', n'''
+    double edot, eddot;          // e', e''
+};
+
+// Fits n(t) = xnodp + xnd (1 − (1 − gamma t)^pp) to n', n'' and n''' at epoch. Returns false and
+// leaves the state alone when no usable law of this form has these derivatives.
+bool FitMeanMotion(const DragRates& r, Sgp8State& s) {
+    // From n''/n' = −(pp−1)gamma and n'''/n'' = −(pp−2)gamma it follows that pp = (2n''² −
+    // n'n''')/(n''² − n'n'''). The common factor 1e18 cancels in that ratio.
+    const double tmnddt = r.xnddt * 1.0e9;
+    const double temp = tmnddt * tmnddt - r.xndt * 1.0e18 * r.xntrdt;
+    const double pp = (temp + tmnddt * tmnddt) / temp;
+    // gamma comes from n'''/n'' = −(pp − 2) gamma, and xnd then comes from n' = xnd pp gamma at t
+    // = 0.
+    const double gamma = -r.xntrdt / (r.xnddt * (pp - 2.0));
+    const double xnd = r.xndt / (pp * gamma);
+    // The integral from 0 to t of xnd (1 − (1 − gamma s)^pp) ds is xnd (t + ovgpp ((1 − gamma
+    // t)^(pp+1) − 1)), which is the z1 of RunSgp8.
+    const double ovgpp = 1.0 / (gamma * (pp + 1.0));
+    // The negated test also refuses a NaN. An infinite gamma needs its own test: it would leave
+    // xnd and ovgpp at zero.
+    if (!(std::fabs(pp) <= kMaxFitExponent) || !std::isfinite(gamma) || !std::isfinite(xnd) ||
+        !std::isfinite(ovgpp)) {
+        return false;
+    }
+    s.pp = pp;
+    s.gamma = gamma;
+    s.xnd = xnd;
+    s.ovgpp = ovgpp;
+    return true;
+}
+
+// Eccentricity uses the gamma of the mean motion: e(t) = e0 + ed (1 − (1 − gamma t)^qq). Its
+// first two derivatives at epoch, ed qq gamma and −ed qq (qq − 1) gamma², are matched to edot and
+// eddot. A vanishing edot, as on a circular orbit with its perigee at the node, has no such law;
+// qq then stays zero. No fitted qq is zero, since ed would be infinite.
+void FitEccentricity(const DragRates& r, Sgp8State& s) {
+    const double qq = 1.0 - r.eddot / (r.edot * s.gamma);
+    const double ed = r.edot / (qq * s.gamma);
+    if (std::fabs(qq) <= kMaxFitExponent && std::isfinite(ed)) {
+        s.qq = qq;
+        s.ed = ed;
+    }
+}
+
+// Eccentricity beside a fitted mean motion; temp is 1 − gamma t and positive. Without a power law
+// it advances by its first rate alone, as in the linear model, and eddot is dropped.
+double FittedEccentricity(const CurrentSet& set, const Sgp8State& s, double temp, double tsince) {
+    if (s.qq == 0.0) {
+        return set.eccentricity + s.c.edot * tsince;
+    }
+    return set.eccentricity + s.ed * (1.0 - Power(temp, s.qq));
+}
+
+}  // namespace
+
 // Resets the state, lets InitSgp8Common fill the shared part c and the epoch quantities v, then
 // picks the low-drag linear model or the full model. The full path works out the first three time
 // derivatives of mean motion and the first two of eccentricity, then fits the power laws that
-// RunSgp8 evaluates.
+// RunSgp8 evaluates. Where the derivatives allow no usable power law, the first rates at epoch
+// take its place: for both elements if the mean motion has none, else for the eccentricity alone.
 void InitSgp8(const CurrentSet& set, Sgp8State& s) {
     // Starting from a value-initialised state means nothing from an earlier set survives, in
-    // particular isimp and the fitted pp, gamma and qq.
+    // particular isimp and the fitted pp, gamma and qq. A qq that stays zero tells RunSgp8 that
+    // the eccentricity has no power law.
     s = Sgp8State{};
     Sgp8Common& c = s.c;
     const Sgp8Init v = InitSgp8Common(set, kRhoSgp8, c);
     const double eo = set.eccentricity;
 
-    // Very small drag: linear mean motion, quadratic mean anomaly.
+    // Very small drag: linear mean motion, quadratic mean anomaly. The eccentricity rate is
+    // estimated from the mean motion rate here; the full path works it out below.
     if (std::fabs(v.xndtn * kXmnpda) < 2.16e-3) {
         s.isimp = true;
         c.edot = -kTothrd * v.xndtn * (1.0 - eo);
@@ -39,8 +107,9 @@
     const double c9 = d5 * d8 * b3;
     const double edot = -c0 * (eta * (4.0 + eta2 + eosq * (15.5 + 7.0 * eta2)) +
                                eo * (5.0 + 15.0 * eta2) + d1 * d6 * b1 + c8 * cos2g + c9 * sing);
-    // The first rates xndt and edot are the only drag rates c keeps; the higher derivatives below
-    // live in locals and survive only through the fitted coefficients.
+    // The first rates xndt and edot are the only drag rates c keeps, and RunSgp8 reads them again
+    // where a fit is refused. The higher derivatives below live in locals and survive only through
+    // the fitted coefficients.
     c.edot = edot;
     const double d20 = 0.5 * kTothrd * xndtn;
     const double aldtal = eo * edot / alpha2;
@@ -93,7 +162,7 @@
         d1dt * (d14 + d15) + d1 * (d18 - 2.0 * d19 + kTothrd * d17 +
                                    2.0 * (alpha2 * d25 / betao2 + eo * eddot) / betao2);
     // Third derivative of mean motion, found by differentiating xnddt term by term once more;
-    // together with xndt and xnddt it is all the fit below needs.
+    // together with xndt and xnddt it is all that FitMeanMotion needs.
     const double xntrdt =
         xndt * (2.0 * kTothrd * d17 + 3.0 * (d25 + eo * eddot) / alpha2 - 6.0 * aldtal * aldtal +
                 4.0 * d18 - 7.0 * d19) +
@@ -113,23 +182,14 @@
               xgdt1 * ((7.0 * d20 + 4.0 * eo * edot / betao2) * (c5 * cosg - 2.0 * c4 * sin2g) +
                        ((2.0 * c5dt * cosg - 4.0 * c4dt * sin2g) -
                         xgdt1 * (c5 * sing + 4.0 * c4 * cos2g))));
-    // The fit matches n(t) = xnodp + xnd (1 − (1 − gamma t)^pp) to n', n'' and n''' at epoch. From
-    // n''/n' = −(pp−1)gamma and n'''/n'' = −(pp−2)gamma it follows that pp = (2n''² −
-    // n'n''')/(n''² − n'n'''). The common factor 1e18 cancels in that ratio.
-    const double tmnddt = xnddt * 1.0e9;
-    const double temp = tmnddt * tmnddt - xndt * 1.0e18 * xntrdt;
-    s.pp = (temp + tmnddt * tmnddt) / temp;
-    // gamma comes from n'''/n'' = −(pp − 2) gamma, and xnd then comes from n' = xnd pp gamma at t
-    // = 0.
-    s.gamma = -xntrdt / (xnddt * (s.pp - 2.0));
-    s.xnd = xndt / (s.pp * s.gamma);
-    // Eccentricity uses the same gamma: e(t) = e0 + ed (1 − (1 − gamma t)^qq). Its first two
-    // derivatives at epoch, ed qq gamma and −ed qq (qq − 1) gamma², are matched to edot and eddot.
-    s.qq = 1.0 - eddot / (edot * s.gamma);
-    s.ed = edot / (s.qq * s.gamma);
-    // The integral from 0 to t of xnd (1 − (1 − gamma s)^pp) ds is xnd (t + ovgpp ((1 − gamma
-    // t)^(pp+1) − 1)), which is the z1 of RunSgp8.
-    s.ovgpp = 1.0 / (s.gamma * (s.pp + 1.0));
+    const DragRates rates{xndt, xnddt, xntrdt, edot, eddot};
+    if (!FitMeanMotion(rates, s)) {
+        // Without gamma the eccentricity has no power law either. The linear model takes over,
+        // with the full edot that c already holds.
+        s.isimp = true;
+        return;
+    }
+    FitEccentricity(rates, s);
 }
 
 // Advances the mean elements by their secular rates and adds the drag terms of whichever model
@@ -155,10 +215,11 @@
         }
         const double temp1 = Power(temp, s.pp);
         xn = c.xnodp + s.xnd * (1.0 - temp1);
-        em = set.eccentricity + s.ed * (1.0 - Power(temp, s.qq));
+        em = FittedEccentricity(set, s, temp, tsince);
         z1 = s.xnd * (tsince + s.ovgpp * (temp * temp1 - 1.0));
     } else {
-        // Low drag: n and e change linearly, and z1 = ½ xndt t² is the mean anomaly gained from
+        // Low drag, or a mean motion without a usable power law: n and e change linearly, and
+        // z1 = ½ xndt t² is the mean anomaly gained from
         // the growing n.
         xn = c.xnodp + c.xndt * tsince;
         em = set.eccentricity + c.edot * tsince;
